A top-level window saved on a second monitor does not reliably come back there. Only the size of one desktop is considered on loading, so a position to the right of it jumps to the left edge, and a position left of a monitor that is no longer connected opens the window out of reach. When both edges are stored, the window should return to the connected monitor that holds most of its saved placement, with its size cut to that monitor. If the restored placement would touch no monitor, it should be moved onto one. Embedded forms and windows without a complete stored position should load as they do today.

NactiNastaveniFormulare passes the stored rows to UmisteniZRadku together with plochaOkna(formular), which is only a QSize. The origin of the available geometry is dropped at that point, and no other screen is consulted. The rule in UmisteniZRadku therefore treats the desktop as if it started at 0 and as if it were the only one.

Take two monitors of 1920 by 1080, one at 0 and one starting at 1920, with the whole area of each available. A window saved at left 2500, top 100, 800 by 600, lies fully on the second monitor. With the present lines its left edge becomes 0, as the comment in UmisteniZRadku says, so the window opens on the first monitor at (0, 100). If it was saved as maximized, it is then maximized on the wrong monitor as well, because the state is set after the move.

The opposite direction fails differently. Suppose the second monitor stood to the left and a window was saved at left -1500, again with top 100 and 800 by 600. Negative positions pass unchanged, which is right while that monitor is connected. Once it is gone, the window covers the columns from -1500 to -701, and no screen shows any of them. The user has opened a window that cannot be seen.

I leave the results of UmisteniZRadku alone. It is a pure function of rows and a size, it is declared for other files, and a test calls it with QSize(1920, 1080). Turning its parameter into a rectangle would need a header change and would alter its contract. The knowledge about screens belongs in the form routine, which has the widget and already asks for its desktop. I only add to the comment in UmisteniZRadku where the missing origin is dealt with.

Storing a screen name with the placement would be another way, but it would add a row to the saved settings, and rows saved earlier would not have it. The stored left and top edges already say which monitor was meant, so the answer can be computed from them on loading. That way it also helps placements saved before this change, and the stored format stays as it is.

The new helper umisteniNaObrazovkach first needs the values exactly as stored. I get them by calling UmisteniZRadku with the largest int as both width and height, so no value is cut or reset and the parsing of the codes is not repeated. mistoOkna then turns the values into a rectangle and takes a missing width or height from the current geometry. obrazovkaPro picks the screen whose available area shares the most pixels with that rectangle, or returns null when none shares any.

When a screen is found, the size is cut to that screen and both edges are taken as stored. In the first example the second monitor shares the full 800 by 600, so the window returns to (2500, 100) and is maximized there if that was its state. With only one monitor connected, no screen holds the rectangle. UmisteniZRadku then works with the window's own desktop and gives left 0 as today, and since (0, 100) is visible, nothing more happens.

The left edge of -1500 without its monitor also finds no screen, and UmisteniZRadku leaves it unchanged. The resulting rectangle still reaches no screen, so posunNaPlochu moves it onto the desktop. On one from 0 to 1919 the left edge is clamped between 0 and 1119, which gives 0, and the top stays at 100. A window that only partly hangs over an edge keeps its position, since a user may have placed it like that on purpose.

The second check has to run on the final rectangle, even when a screen was found at first. A window at left -2000 with a width of 3000 shares 1000 columns with a desktop from 0 to 1919. Cutting its width to 1920 makes it end at -81, so it would no longer be visible. The check catches this and moves the window to left 0. Checking the stored rectangle alone would miss this case.

Two kinds of input must keep their present treatment. An embedded form has coordinates relative to its parent, so comparing them with screens would be meaningless; it goes straight to UmisteniZRadku with the size of its desktop. The same holds for a window with one edge or none stored. This matters because a window without a stored position must keep its own, and UmistiNadOtevirajicim acts only on windows that nobody has moved. The helper therefore assigns the edges only when both were stored.

The clamping I need already exists inside UmistiNadOtevirajicim, including the inner maximum for a window wider than the desktop. I move it into posunNaPlochu with the same bounds and call it from both places, so centring over the opening window gives the same positions as before. In the same way mistoOkna takes over the filling in of a missing half in NactiNastaveniFormulare. That rectangle is still computed before the resize, so a stored width of 800 on a window of 600 by 400 still gives 800 by 400. The list windows and other forms that call the routine need no change, because its signature stays.

A test should pin down the case that works with a single screen: rows with left -1500, top 100 and 800 by 600 must give a window that intersects the available geometry. A second case should store a placement that hangs partly over the left edge and expect it unchanged, and a third should use an embedded form with a negative position and expect it unchanged as well. Returning to a second monitor needs a platform configured with two screens, so whether the test setup can offer that still has to be checked. The existing expectations for UmisteniZRadku should hold, since its code is the same.

@@ -5,7 +5,8 @@
  * UmisteniZRadku, and the grid, through PouzijSloupce; the code in each row decides which of the
  * two picks it up. The form routines take the user and the connection from the session, while the
  * row routines get them as parameters. UmistiNadOtevirajicim uses no stored rows and acts only on
- * windows that have not been positioned.
+ * windows that have not been positioned. The stored position of a top-level window is compared with
+ * all connected screens, so that it returns to the one it was saved on and never opens out of reach.
  */
 #include "frame/settings/NastaveniOken.h"
 
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -56,10 +58,73 @@
     return normalni.isValid() ? normalni : okno.geometry();
 }
 
-QSize plochaOkna(const QWidget &okno)
+QRect plochaOkna(const QWidget &okno)
 {
     const QScreen *obrazovka = okno.screen() ? okno.screen() : QGuiApplication::primaryScreen();
-    return obrazovka ? obrazovka->availableGeometry().size() : QSize();
+    return obrazovka ? obrazovka->availableGeometry() : QRect();
+}
+
+// The screen that shows the largest part of the rectangle, or null when none shows any of it.
+const QScreen *obrazovkaPro(const QRect &misto)
+{
+    const QScreen *nejlepsi = nullptr;
+    qint64 nejvetsi = 0;
+    const QList<QScreen *> obrazovky = QGuiApplication::screens();
+    for (const QScreen *obrazovka : obrazovky) {
+        const QRect cast = obrazovka->availableGeometry().intersected(misto);
+        const qint64 obsah = qint64(cast.width()) * cast.height();
+        if (obsah > nejvetsi) {
+            nejvetsi = obsah;
+            nejlepsi = obrazovka;
+        }
+    }
+    return nejlepsi;
+}
+
+QRect posunNaPlochu(QRect misto, const QRect &plocha)
+{
+    // The inner maximum keeps the bounds in order for a window wider than the desktop. With a
+    // desktop from 0 to 1919, a window 400 wide may start at 0 to 1519; for one 2500 wide the
+    // bound of -581 is raised to 0.
+    misto.moveLeft(
+        std::clamp(misto.left(), plocha.left(), std::max(plocha.left(), plocha.right() - misto.width())));
+    misto.moveTop(
+        std::clamp(misto.top(), plocha.top(), std::max(plocha.top(), plocha.bottom() - misto.height())));
+    return misto;
+}
+
+// The placement as a rectangle; a value that is empty comes from the window's current geometry.
+QRect mistoOkna(const QWidget &okno, const UmisteniOkna &umisteni)
+{
+    const QRect ted = okno.geometry();
+    return QRect(umisteni.levy.value_or(ted.x()), umisteni.horni.value_or(ted.y()),
+                 umisteni.sirka.value_or(ted.width()), umisteni.vyska.value_or(ted.height()));
+}
+
+UmisteniOkna umisteniNaObrazovkach(const QWidget &okno, const std::vector<RadekNastaveni> &radky)
+{
+    // With a desktop this large nothing is cut, so these are the values as stored.
+    constexpr int BezMeze = std::numeric_limits<int>::max();
+    const UmisteniOkna ulozene = UmisteniZRadku(radky, QSize(BezMeze, BezMeze));
+    // An embedded widget is placed within its parent, so the screens say nothing about it.
+    if (!okno.isWindow() || !ulozene.levy || !ulozene.horni)
+        return UmisteniZRadku(radky, plochaOkna(okno).size());
+
+    const QScreen *obrazovka = obrazovkaPro(mistoOkna(okno, ulozene));
+    const QRect plocha = obrazovka ? obrazovka->availableGeometry() : plochaOkna(okno);
+    UmisteniOkna umisteni = UmisteniZRadku(radky, plocha.size());
+    if (obrazovka) {
+        umisteni.levy = ulozene.levy;
+        umisteni.horni = ulozene.horni;
+    }
+    // Checked on the final size: a window cut to the desktop may no longer reach it.
+    const QRect misto = mistoOkna(okno, umisteni);
+    if (!obrazovkaPro(misto)) {
+        const QPoint roh = posunNaPlochu(misto, plocha).topLeft();
+        umisteni.levy = roh.x();
+        umisteni.horni = roh.y();
+    }
+    return umisteni;
 }
 } // namespace
 
@@ -117,7 +182,8 @@
     // nothing, so that value stays empty.
     for (const RadekNastaveni &radek : radky) {
         // On a desktop of 1920 by 1080 a stored width of 2500 becomes 1920, but a stored left edge
-        // of 2500 becomes 0. Negative positions pass unchanged.
+        // of 2500 becomes 0. Negative positions pass unchanged. Where the desktop lies is not known
+        // here; umisteniNaObrazovkach sees to that for a top-level window.
         if (radek.KOD == KodSirka)
             umisteni.sirka = std::min(radek.VELIKOST, plocha.width());
         else if (radek.KOD == KodVyska)
@@ -245,14 +311,14 @@
 {
     const std::vector<RadekNastaveni> radky =
         NactiRadkyNastaveni(TQZ_F_DATA::instance().Connection(), Relace().AktualniUzivatel, program);
-    const UmisteniOkna umisteni = UmisteniZRadku(radky, plochaOkna(formular));
+    const UmisteniOkna umisteni = umisteniNaObrazovkach(formular, radky);
     // Taken before anything changes, to fill in a missing half: with only a width of 800 stored, a
     // window of 600 by 400 becomes 800 by 400.
-    const QRect ted = formular.geometry();
+    const QRect misto = mistoOkna(formular, umisteni);
     if (umisteni.sirka || umisteni.vyska)
-        formular.resize(umisteni.sirka.value_or(ted.width()), umisteni.vyska.value_or(ted.height()));
+        formular.resize(misto.size());
     if (umisteni.levy || umisteni.horni)
-        formular.move(umisteni.levy.value_or(ted.x()), umisteni.horni.value_or(ted.y()));
+        formular.move(misto.topLeft());
     // Set after size and position, so that a maximized window has the stored placement to return
     // to.
     if (umisteni.stav)
@@ -288,15 +354,7 @@
     QRect misto(QPoint(), okno.frameGeometry().size());
     misto.moveCenter(otevirajici->frameGeometry().center());
     // Kept on the desktop of the opening window.
-    if (const QScreen *obrazovka = otevirajici->screen()) {
-        const QRect plocha = obrazovka->availableGeometry();
-        // The inner maximum keeps the bounds in order for a window wider than the desktop. With a
-        // desktop from 0 to 1919, a window 400 wide may start at 0 to 1519; for one 2500 wide the
-        // bound of -581 is raised to 0.
-        misto.moveLeft(
-            std::clamp(misto.left(), plocha.left(), std::max(plocha.left(), plocha.right() - misto.width())));
-        misto.moveTop(
-            std::clamp(misto.top(), plocha.top(), std::max(plocha.top(), plocha.bottom() - misto.height())));
-    }
+    if (const QScreen *obrazovka = otevirajici->screen())
+        misto = posunNaPlochu(misto, obrazovka->availableGeometry());
     okno.move(misto.topLeft());
 }
